The creation table runs its rows only through `voice_session_init` and `voice_session_init_from_memory`. `v_create_session`, `v_create_session_from_memory` and `v_create_session_with_log` never see those rows, so a wrapper that answers or fills the record differently could go unnoticed.

Check every row through each call that accepts its kind of input: the answer, the record, the log lines, the version and hash texts, and the caller's reserved bytes. Also show that the record can be created on again after every row's outcome, that identical configuration bytes give one hash whichever call read them, and that the creation calls not yet tried with a null record refuse it.

The table test picks between two functions from `c.source`, compares the int with `c.code`, then inspects `session.state`, the payment pointer, the version block and the log. That is a good set of checks, but it is tied to the two functions that answer an int. The public interface also offers three functions that answer a bool: `v_create_session` and `v_create_session_from_memory`, documented as true when the matching int function returned 0, and `v_create_session_with_log`, which sets the logger and then creates. They deserve the same rows.

The cause is structural. The checks sit inline in the test body, right after the line that calls the int function, so another call can reuse them only by copying them. I therefore move the record checks into `expect_record` and the ordered log search into `expect_lines`, both taking the row. The existing test keeps its name, its exact comparison of `code` with `c.code`, and the same order: record, destruction, then log.

The calls themselves become a small enum, `Call`, with `create_by` turning a call and a source into the right function. I reduce every answer to a bool there, because a bool is all the three wrappers give. Nothing is lost by that, since the int stays pinned by the existing test. `calls_for` lists three calls for a path and two for text, because no function creates from text with a log target.

I considered making the call a second test parameter through `::testing::Combine`. That would pair configuration text with the logging call, which does not exist, so those combinations would have to be skipped. It would also change the name of every existing row's test. A loop inside one parameterised test avoids both, and `SCOPED_TRACE` with `call_name` and the captured log still tells me which call failed.

Each pass of the loop needs its own `LogCapture` and its own `Session`. A shared log would let a line written by the first call satisfy the search made for the second. For `v_create_session_with_log` I pass `log.file()` and `LOG_DEBUG`, so the call points the logger at the stream and level the capture already uses. The capture restores the default logger when it goes out of scope, so nothing leaks into the next pass.

The rows say nothing yet about the texts a created session reports, so `CreationCase` gets a `version` field that defaults to "unknown". The three rows that read the fixture configuration expect "2026.12", the text that `LiveRecordAfterCreation` probably already expects for the same directory. I also add a row, `versioned_text`, with version "3.1" given as text. Without it, every text row would expect "unknown", and a text creation that dropped the version would still pass the table.

Ownership of those texts depends on the outcome. A live session owns its version and hash, while an invalid record gets a fresh "unknown" that the caller must free. `expect_texts` follows the payment pointer: for a live record it expects a 64-character hash and an unchanged `STATE_OK`; for a refused one it expects "unknown" twice, expects `STATE_BAD_SESSION`, and frees both. Because the getters store that state, the helper has to run after `expect_record`, which still needs to see the state that creation left.

Take the `missing_file` row. Today it gives code 6 and state 102 through `voice_session_init`, and that is the end of it. With the loop, the same path also goes through `v_create_session` and `v_create_session_with_log`; both must answer false, leave state 102, a null payment and a filled version block, and log the start line. The getters then answer "unknown" and move the state to 101.

The `directory` row shows the successful side. Today it gives code 0, state 0 and a payment that is destroyed. With the loop, all three path calls must answer true, log the start line followed by the directory line, and report version "2026.12" with a hash of 64 characters. Afterwards `destroy_if_live` requires a true answer, state 0, a null payment and a zero version block, so the cleanup is now checked for sessions from every call as well.

The same loop is the natural place for the reserved bytes. `LiveRecordAfterCreation` marks only `reserved_tail` and looks at its first byte after destruction, although `reserved_version` is documented as never read nor written. `marked_session` fills both arrays and `expect_reserved_kept` compares every byte of them. The version block ends where `reserved_version` begins, so a fill or a clear that ran slightly too long would show up there. The existing test uses these helpers too, which strengthens its final check.

A caller may also retry on the record it already has. For each row and call, a second parameterised test creates, releases whatever came out, and then creates from the fixture directory on the same record. After a failed row this shows that a filled version block with no payment does not get in the way; after a successful one it shows that the destroyed record is reusable. The second creation must give `STATE_OK` and "2026.12", so leftovers from the first cannot pass for success.

A length check on the hash cannot tell whether two calls read the same bytes. The library documents the hash as the SHA-256 of the exact bytes read, so a separate test reads the fixture file with `read_file_content` and creates from the directory, from the file and from that text, through every applicable call. All eight sessions must share one hash. The minimal configuration must give a different one, because otherwise a constant hash would satisfy the test.

One detail there is the NUL byte. Text from memory ends at its first NUL, so a file containing one would not match its in-memory copy. A configuration file with a NUL after the JSON value is refused anyway, and the fixture is one that creates successfully, so I do not expect the text to be cut. I copy the bytes into a `std::string` and free the buffer before any assertion about sessions, so a failing creation does not leak it.

Last, the null record test says it covers every entry point, but its creation part lacks two of them. `voice_session_init_from_memory` should answer `VOICE_SESSION_RECORD_NULL`, as the path function does, and `v_create_session_with_log` should answer false. Both go beside the existing refusals, with the logging call again writing into the test's own capture. No library behaviour changes: all of these expectations follow from the documented contract and from what the existing tests establish, and each needs to hold for the library as it stands.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// Fills the bytes the library promises to leave alone.
+constexpr char kReservedMark = 0x5a;
+
+// A zeroed record, as creation expects it, except for its marked reserved bytes.
+Session marked_session() {
+    Session session{};
+    std::memset(session.reserved_version, kReservedMark, sizeof session.reserved_version);
+    std::memset(session.reserved_tail, kReservedMark, sizeof session.reserved_tail);
+    return session;
+}
+
+void expect_reserved_kept(const Session &session) {
+    for (const char byte : session.reserved_version) {
+        EXPECT_EQ(byte, kReservedMark) << "reserved_version is not touched";
+    }
+    for (const char byte : session.reserved_tail) {
+        EXPECT_EQ(byte, kReservedMark) << "reserved_tail is not touched";
+    }
+}
+
 // Checks the fields a creation fills in, whether or not the configuration itself could then be
 // read.
 void expect_version_block_filled(const Session &session) {
@@ -32,9 +52,46 @@
     EXPECT_STREQ(session.vendor, "kestro");
 }
 
-// Chooses the entry point: voice_session_init treats the text as a file or directory path, and
-// voice_session_init_from_memory treats it as configuration text.
+// Says what a row's text is: a file or directory path, as voice_session_init takes it, or
+// configuration text, as voice_session_init_from_memory takes it.
 enum class Source { path, memory };
+
+// The ways to ask for a creation: init is the voice_session_ function that returns a code, the
+// other two are the v_ functions that return a bool.
+enum class Call { init, create, create_with_log };
+
+const char *call_name(Call call) {
+    switch (call) {
+        case Call::init: return "init";
+        case Call::create: return "create";
+        case Call::create_with_log: return "create_with_log";
+    }
+    return "unknown call";
+}
+
+// The calls that accept a source. Configuration text has no call that also sets the logger.
+std::vector<Call> calls_for(Source source) {
+    if (source == Source::path) return {Call::init, Call::create, Call::create_with_log};
+    return {Call::init, Call::create};
+}
+
+// Creates through one call and reduces its answer to a bool. create_with_log gets the target and
+// level that log already uses, so the capture stays complete.
+bool create_by(Call call, Source source, Session *session, const char *text,
+               const LogCapture &log) {
+    const bool from_path = source == Source::path;
+    switch (call) {
+        case Call::init:
+            return (from_path ? voice_session_init(session, text)
+                              : voice_session_init_from_memory(session, text)) == VOICE_SESSION_OK;
+        case Call::create:
+            return from_path ? v_create_session(session, text)
+                             : v_create_session_from_memory(session, text);
+        case Call::create_with_log:
+            return v_create_session_with_log(session, text, LOG_DEBUG, log.file());
+    }
+    return false;
+}
 
 // One log line to look for with LogCapture::find: its level, the source unit named in the line,
 // and the message.
@@ -57,10 +114,73 @@
     bool version_filled;
     std::vector<ExpectedLine> lines;  // must appear in this order
     const char *absent = nullptr;     // a message that must not appear
+    const char *version = "unknown";  // what the version getter answers afterwards
 };
 
 // Lets gtest print a failing row by its label instead of dumping the struct's bytes.
 void PrintTo(const CreationCase &c, std::ostream *os) { *os << c.label; }
+
+// The record a row's creation leaves. On success it owns a payment. On failure the payment stays
+// null, and the version block is either filled or all zero, as the row says.
+void expect_record(const CreationCase &c, const Session &session) {
+    EXPECT_EQ(session.state, c.state);
+    if (c.code == VOICE_SESSION_OK) {
+        ASSERT_NE(session.payment, nullptr);
+        expect_version_block_filled(session);
+    } else {
+        EXPECT_EQ(session.payment, nullptr);
+        if (c.version_filled) {
+            expect_version_block_filled(session);
+        } else {
+            EXPECT_TRUE(version_block_is_zero(session));
+        }
+    }
+}
+
+// The texts the getters give after a row's creation. A live session owns them; a refused record
+// gets fresh copies, freed here, and STATE_BAD_SESSION, so call this after expect_record.
+void expect_texts(const CreationCase &c, Session &session) {
+    char *version = v_session_configuration_version(&session);
+    char *hash = v_session_configuration_hash(&session);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_STREQ(version, c.version);
+    if (session.payment != nullptr) {
+        EXPECT_EQ(std::strlen(hash), 64u);
+        EXPECT_EQ(session.state, STATE_OK);
+        return;
+    }
+    EXPECT_STREQ(hash, "unknown");
+    EXPECT_EQ(session.state, STATE_BAD_SESSION);
+    std::free(version);
+    std::free(hash);
+}
+
+// Destroys what a creation left, if anything, so the sanitizer build sees no leak.
+void destroy_if_live(Session &session) {
+    if (session.payment == nullptr) return;
+    EXPECT_TRUE(v_destroy_session(&session));
+    EXPECT_EQ(session.state, STATE_OK);
+    EXPECT_EQ(session.payment, nullptr);
+    EXPECT_TRUE(version_block_is_zero(session));
+}
+
+void expect_lines(const CreationCase &c, const LogCapture &log) {
+    // Each search starts just past the previous match, which enforces the listed order. After a
+    // miss the position stays put, so the later lines are still checked.
+    int position = 0;
+    for (const ExpectedLine &line : c.lines) {
+        const int found = log.find(line.level, line.unit, line.message, position);
+        EXPECT_GE(found, 0) << "missing or out of order: " << line.level << " " << line.unit
+                            << " " << line.message;
+        if (found >= 0) position = found + 1;
+    }
+    // Rows may also name a message that must never appear. For example, the directory line must
+    // not be logged when the text is a file or is configuration text.
+    if (c.absent != nullptr) {
+        EXPECT_EQ(log.count(c.absent), 0) << c.absent;
+    }
+}
 
 class Creation : public ::testing::TestWithParam<CreationCase> {};
 
@@ -74,35 +194,46 @@
     // with what was actually written.
     SCOPED_TRACE(log.text());
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(session.state, c.state);
-    // On success the record owns a payment, which is destroyed here so the sanitizer build sees no
-    // leak. On failure the payment stays null, and the block is either filled or all zero, as the
-    // row says.
-    if (c.code == VOICE_SESSION_OK) {
-        ASSERT_NE(session.payment, nullptr);
+    expect_record(c, session);
+    destroy_if_live(session);
+    expect_lines(c, log);
+}
+
+// The same row through every call that accepts its source. Each call gets its own record and its
+// own log, so no line of one call can stand in for a line another call failed to write.
+TEST_P(Creation, EveryCallGivesTheSameRecordTextsAndLog) {
+    const CreationCase &c = GetParam();
+    for (const Call call : calls_for(c.source)) {
+        LogCapture log;
+        Session session = marked_session();
+        const bool created = create_by(call, c.source, &session, c.text, log);
+        SCOPED_TRACE(std::string(call_name(call)) + "\n" + log.text());
+        EXPECT_EQ(created, c.code == VOICE_SESSION_OK);
+        expect_record(c, session);
+        expect_texts(c, session);
+        destroy_if_live(session);
+        expect_lines(c, log);
+        expect_reserved_kept(session);
+    }
+}
+
+// Whatever a row's creation left, refused or created and destroyed, the same record takes the
+// next creation.
+TEST_P(Creation, RecordTakesTheNextCreation) {
+    const CreationCase &c = GetParam();
+    for (const Call call : calls_for(c.source)) {
+        SCOPED_TRACE(call_name(call));
+        LogCapture log;
+        Session session{};
+        EXPECT_EQ(create_by(call, c.source, &session, c.text, log), c.code == VOICE_SESSION_OK);
+        destroy_if_live(session);
+
+        ASSERT_TRUE(create_by(call, Source::path, &session, kFixtureDir.c_str(), log))
+            << log.text();
+        EXPECT_EQ(session.state, STATE_OK);
         expect_version_block_filled(session);
-        EXPECT_TRUE(v_destroy_session(&session));
-    } else {
-        EXPECT_EQ(session.payment, nullptr);
-        if (c.version_filled) {
-            expect_version_block_filled(session);
-        } else {
-            EXPECT_TRUE(version_block_is_zero(session));
-        }
-    }
-    // Each search starts just past the previous match, which enforces the listed order. After a
-    // miss the position stays put, so the later lines are still checked.
-    int position = 0;
-    for (const ExpectedLine &line : c.lines) {
-        const int found = log.find(line.level, line.unit, line.message, position);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line.level << " " << line.unit
-                            << " " << line.message;
-        if (found >= 0) position = found + 1;
-    }
-    // Rows may also name a message that must never appear. For example, the directory line must
-    // not be logged when the text is a file or is configuration text.
-    if (c.absent != nullptr) {
-        EXPECT_EQ(log.count(c.absent), 0) << c.absent;
+        EXPECT_STREQ(v_session_configuration_version(&session), "2026.12");
+        destroy_if_live(session);
     }
 }
 
@@ -121,7 +252,8 @@
 // the configuration cannot be read or lacks a required property. neither_required shows that only
 // the first missing property, signal_noise, is reported. required_but_disabled shows that a
 // present but disabled property still counts as configured. The name generator turns each label
-// into the test name, so labels must stay valid gtest identifiers.
+// into the test name, so labels must stay valid gtest identifiers. A row's last field is the
+// configuration's version text; rows that name none expect "unknown".
 INSTANTIATE_TEST_SUITE_P(
     Table, Creation,
     ::testing::Values(
@@ -136,14 +268,16 @@
         CreationCase{"directory", Source::path, SESSION_FIXTURE_DIR, 0, STATE_OK, true,
                      {{"INFO", "libsound.cpp", kStarting},
                       {"INFO", "libsound.cpp",
-                       std::string("Директория с конфигурациями ") + SESSION_FIXTURE_DIR}}},
+                       std::string("Директория с конфигурациями ") + SESSION_FIXTURE_DIR}},
+                     nullptr, "2026.12"},
         CreationCase{"directory_with_slash", Source::path, SESSION_FIXTURE_DIR "/", 0, STATE_OK,
                      true,
                      {{"INFO", "libsound.cpp",
-                       std::string("Директория с конфигурациями ") + SESSION_FIXTURE_DIR "/"}}},
+                       std::string("Директория с конфигурациями ") + SESSION_FIXTURE_DIR "/"}},
+                     nullptr, "2026.12"},
         CreationCase{"file", Source::path, SESSION_FIXTURE_DIR "/cv_configuration.json", 0,
                      STATE_OK, true, {{"INFO", "libsound.cpp", kStarting}},
-                     "Директория с конфигурациями"},
+                     "Директория с конфигурациями", "2026.12"},
         CreationCase{"missing_file", Source::path, SESSION_FIXTURE_DIR "/no_such_file.json", 6,
                      STATE_BAD_CONFIGURATION, true, {{"INFO", "libsound.cpp", kStarting}}},
         CreationCase{"directory_name_as_text", Source::memory, SESSION_FIXTURE_DIR, 6,
@@ -161,7 +295,11 @@
         CreationCase{"required_but_disabled", Source::memory,
                      R"({"signal_noise": {"value": 15, "enable": false},
                          "overload_border": {"value": 0.5, "enable": false}})",
-                     0, STATE_OK, true, {}}),
+                     0, STATE_OK, true, {}},
+        CreationCase{"versioned_text", Source::memory,
+                     R"({"version": "3.1", "signal_noise": {"value": 15},
+                         "overload_border": {"value": 0.5}})",
+                     0, STATE_OK, true, {}, "Директория с конфигурациями", "3.1"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A null record is refused by every entry point. voice_session_init still logs its start line
@@ -177,6 +315,9 @@
 
     EXPECT_FALSE(v_create_session(nullptr, kFixtureDir.c_str()));
     EXPECT_FALSE(v_create_session_from_memory(nullptr, kMinimalConfiguration));
+    EXPECT_EQ(voice_session_init_from_memory(nullptr, kMinimalConfiguration),
+              VOICE_SESSION_RECORD_NULL);
+    EXPECT_FALSE(v_create_session_with_log(nullptr, kFixtureDir.c_str(), LOG_DEBUG, log.file()));
     EXPECT_EQ(check_valid_session(nullptr), VOICE_SESSION_RECORD_NULL);
     EXPECT_EQ(voice_session_destroy(nullptr), VOICE_SESSION_RECORD_NULL);
     EXPECT_FALSE(v_destroy_session(nullptr));
@@ -191,12 +332,11 @@
     }
 }
 
-// The vendor is pre-filled with 'x' and the reserved tail with 0x5a, so any byte creation or
-// destruction writes beyond their documented fields would show up.
+// The vendor is pre-filled with 'x' and both reserved arrays with kReservedMark, so any byte
+// creation or destruction writes beyond their documented fields would show up.
 TEST(Lifecycle, LiveRecordAfterCreation) {
-    Session session{};
+    Session session = marked_session();
     std::memset(session.vendor, 'x', sizeof session.vendor);
-    std::memset(session.reserved_tail, 0x5a, sizeof session.reserved_tail);
     ASSERT_TRUE(v_create_session(&session, kFixtureDir.c_str()));
     EXPECT_EQ(session.state, STATE_OK);
     expect_version_block_filled(session);
@@ -230,7 +370,7 @@
     EXPECT_EQ(session.state, STATE_OK) << "getters store nothing on success";
 
     ASSERT_TRUE(v_destroy_session(&session));
-    EXPECT_EQ(session.reserved_tail[0], 0x5a) << "reserved bytes are not touched";
+    expect_reserved_kept(session);
 }
 
 // A configuration without "version" reports "unknown". A long version is cut to its first 19
@@ -248,6 +388,43 @@
         ASSERT_TRUE(live.created());
         EXPECT_STREQ(v_session_configuration_version(&live.record()), "2026.12-release-can");
     }
+}
+
+// The hash is that of the configuration's bytes, so the directory, the file in it and the file's
+// content given as text all lead to one hash, through every call; other bytes give another.
+TEST(Lifecycle, SameBytesGiveTheSameHashByEveryCall) {
+    const std::string file = kFixtureDir + "/cv_configuration.json";
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(read_file_content(file.c_str(), &data, &size));
+    const std::string content(reinterpret_cast<const char *>(data), size);
+    free_file_content(&data);
+
+    struct Origin {
+        Source source;
+        const char *text;
+    };
+    const Origin origins[] = {{Source::path, kFixtureDir.c_str()},
+                              {Source::path, file.c_str()},
+                              {Source::memory, content.c_str()}};
+    std::string expected;  // the first session's hash
+    for (const Origin &origin : origins) {
+        for (const Call call : calls_for(origin.source)) {
+            SCOPED_TRACE(std::string(call_name(call)) + " " + origin.text);
+            LogCapture log;
+            Session session{};
+            ASSERT_TRUE(create_by(call, origin.source, &session, origin.text, log)) << log.text();
+            const std::string hash = v_session_configuration_hash(&session);
+            destroy_if_live(session);
+            EXPECT_EQ(hash.size(), 64u);
+            if (expected.empty()) expected = hash;
+            EXPECT_EQ(hash, expected);
+        }
+    }
+
+    LiveSession other;
+    ASSERT_TRUE(other.created());
+    EXPECT_STRNE(v_session_configuration_hash(&other.record()), expected.c_str());
 }
 
 // A zeroed record has a null payment and is invalid. The state is reset to 55 before each getter
